Several signal queue tests see only part of a queue. After a failing pass, a deleted object or an undone creation they compare slots and ignore senders, and the test of the ways out of a queue looks only at the last three signals and the count. The long ordering test deletes each signal right after its processing starts, so nothing else happens while one runs. Compare slot and sender over the whole queue in these places and in the observer test, with readable failures, and check the order when signals are posted, deleted or cleared while one is in progress.

The `Queue` helper of `SignalsWorld` turns a queue into a vector of slot texts and drops the sender. Every test that compares a queue through it is therefore blind to half of what a pending signal carries. The sender is what the slot receives when it is called, so a queue with the right slots and wrong senders is broken, and these comparisons still accept it.

The failing pass shows this well. The test posts `PostsC` to the idle queue with the default sender "null" and, after the pass, expects the posted queue to equal a vector with the one text of that slot. If moving the idle queue up replaced the sender by some object's path, the helper would still return the same single text and the check would hold. With slot and sender in one value, the expected content is that slot together with "null", and a changed sender makes the two vectors differ.

The same weakness sits in the test that deletes an object and in the one that undoes a creation. Both ask which signals survive, and the survivors are posted with the sender "null". The observer test is slightly better, because it reads the sender of the signal at position 0, but the signal at position 1 is checked for its slot alone. Its comment speaks of the sender "null" for the slot, so I can expect that sender for both queued slots.

The test of the ways out of a queue has a different blind spot. It posts 40 slots, takes one out, posts three more times and then checks the count of 41 and the positions 38, 39 and 40. Nothing is said about positions 0 to 37. If taking slot 20 out also swapped slots 3 and 4, every check there would still pass. The full expectation is easy to state: slots 0 to 39 in order without 5 and 20, then slot 20, slot 5 with the sender `@00000001`, and the renamed slot.

That expectation holds for each of the four ways. When the signal at position 20 is assigned another slot it stays in the queue under the new name, but posting that name afterwards moves it to the end. In the other three ways the name is new and joins at the end. The 38 signals in front are the same in either case, so one expected vector serves the whole loop, and it implies the count of 41.

The long test already has the better idea, since it keeps a plain list beside the queue and compares slot and sender. However, the list, the map of positions and the lambdas that work on them are local to that test, so no other test can use them. Its model also has no notion of a signal in progress. The test calls `BeginProgress` and deletes the signal in the very next statement, so nothing ever happens to the queue in between.

That gap is where the contract is most delicate. `VPendingSignals.h` says that `Post` answers 0 and changes nothing while the slot's own processing runs, and that `Clear` only takes a running signal out because its processing deletes it. While it is out, the same slot may wait again as a new signal. When the pass then deletes the old signal, the new one must stay where it is.

I therefore move the pair of slot and sender to the top of the file as `Waiting`, give it a free function `Contents` that reads a queue, and turn the list with its map into a class, `PlainQueue`. The class remembers the slot in progress only while that signal is still in the list. `Post` returns 0 for that slot, and taking the item out for any reason forgets it. `End` then removes the signal if it is still there and does nothing otherwise, which is what deleting a signal outside any queue should mean.

For the new test I prefer every short sequence of steps to random steps. Six kinds of step are enough: a post to each of three slots, a step that starts the first signal or ends the running one, the deletion of the first object, and a clear. One of the three posts names the first object as its sender, so the deletion also has to find a signal by its sender. Six steps of six kinds give 46656 sequences, and each queue holds at most three signals, so comparing after every step should stay cheap. Random steps would need luck or many more steps to promise the same combinations.

Here is one sequence followed through the new test: post `@00000001.S`, start it, delete `@00000001`, post `@00000001.S` again, end. After the third step both queues are empty and `GetList` of the running signal has to be null. The fourth step must answer 1, and both queues hold one signal. The fifth step deletes the old signal, and the queue must still hold the new one, because `PlainQueue` has no slot in progress any more. In the long test as it stands, this order of events cannot arise.

If the deletion is left out, the second post meets a signal that is still waiting in progress. Both sides must then answer 0 and stay at one signal, and ending it leaves both empty. When a sequence finishes with a signal still running, the test deletes that signal before the queue goes away, as a pass would, and compares once more. So neither a leak nor a signal that outlives its queue comes from the test itself when it passes.

The long test keeps its steps, its checks at every 2000th step and its drain at the end, and works on `PlainQueue` instead of its own containers. The position in the middle is still half of the count before the deletion, because the model has not yet removed its item when the index is computed. The rule for what lies inside an object stays as it is, the object itself or anything after its path and a dot, and it moves into the class.

Failures should also be readable. `Waiting` has no printer of its own today, so gtest probably falls back to dumping its bytes, which tells nobody which slot is wrong. A `PrintTo` found through the type prints the slot and its sender, and that needs `<ostream>`. The new test also collects the names of the steps taken, so a failure names the sequence that led to it. It stops after the first sequence that goes wrong instead of reporting thousands.

One detail in the observer test follows from the richer type. The test sorts the queued slots before comparing them, and `Waiting` has no ordering. I sort by the slot text with a small comparison on the spot, which is sufficient because a slot waits at most once in a queue. What the tests pin down in the end is the whole observable state of a queue: which signals wait, in which order, from which sender, and whether a running signal still belongs to it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 
@@ -9,6 +10,65 @@
 #include "frontend/VBreakpoints.h"
 
 namespace {
+
+// A waiting signal as the tests compare it: its slot and the sender passed to it.
+struct Waiting {
+  std::string slot, sender;
+  bool operator==(const Waiting&) const = default;
+  // gtest prints a difference through this.
+  friend void PrintTo(const Waiting& w, std::ostream* os) { *os << w.slot << " from " << w.sender; }
+};
+
+std::vector<Waiting> Contents(const VPendingSignals& queue) {
+  std::vector<Waiting> items;
+  for (int i = 0; i < queue.GetCount(); ++i)
+    items.push_back({queue.At(i)->GetSlot().ToUtf8(), queue.At(i)->GetSender().ToUtf8()});
+  return items;
+}
+
+// What a queue of pending signals promises, kept the plain way: a list in the
+// order of posting, where each slot stands in it, and the slot in progress
+// while its signal is still in the list.
+class PlainQueue {
+public:
+  int GetCount() const { return static_cast<int>(items_.size()); }
+  std::vector<Waiting> Contents() const { return std::vector<Waiting>(items_.begin(), items_.end()); }
+  int IsRunning() const { return !running_.empty(); }
+  int Post(const std::string& slot, const std::string& sender) {
+    if (slot == running_) return 0;
+    if (auto found = where_.find(slot); found != where_.end()) TakeOut(found->second);
+    where_[slot] = items_.insert(items_.end(), Waiting{slot, sender});
+    return 1;
+  }
+  // The processing of the first signal; its end finds nothing to take when
+  // the signal was taken out meanwhile.
+  void Begin() { running_ = items_.front().slot; }
+  void End() {
+    if (IsRunning()) TakeOut(where_.at(running_));
+  }
+  void TakeAt(int index) { TakeOut(std::next(items_.begin(), index)); }
+  void DeleteObject(const std::string& object) {
+    for (auto at = items_.begin(); at != items_.end();)
+      at = Inside(at->slot, object) || Inside(at->sender, object) ? TakeOut(at) : std::next(at);
+  }
+  void Clear() {
+    while (!items_.empty()) TakeAt(0);
+  }
+
+private:
+  using Place = std::list<Waiting>::iterator;
+  static bool Inside(const std::string& path, const std::string& object) {
+    return path == object || path.rfind(object + ".", 0) == 0;
+  }
+  Place TakeOut(Place at) {
+    if (at->slot == running_) running_.clear();
+    where_.erase(at->slot);
+    return items_.erase(at);
+  }
+  std::list<Waiting> items_;
+  std::unordered_map<std::string, Place> where_;
+  std::string running_;
+};
 
 struct SignalsWorld : ChainsWorld {
   VPath object;
@@ -20,11 +80,7 @@
   int Post(const char16_t* name, int idle = 0, const VString& sender = VString(u"null")) {
     return proto->PostSignal(Slot(name), sender, idle);
   }
-  std::vector<std::string> Queue(VPendingSignals* queue) const {
-    std::vector<std::string> slots;
-    for (int i = 0; i < queue->GetCount(); ++i) slots.push_back(queue->At(i)->GetSlot().ToUtf8());
-    return slots;
-  }
+  std::vector<Waiting> Queue(VPendingSignals* queue) const { return Contents(*queue); }
   VString Calls() { return Value(object + u".Log"); }
 };
 
@@ -87,7 +143,8 @@
   EXPECT_EQ(world.proto->ProcessSignals(), 0);
   EXPECT_EQ(world.Calls(), VString(u"\"AB\""));
   // C is dropped; the idle queue has moved up.
-  EXPECT_EQ(world.Queue(world.proto->GetPostedSignals()), std::vector<std::string>{world.Slot(u"PostsC").ToUtf8()});
+  EXPECT_EQ(world.Queue(world.proto->GetPostedSignals()),
+            (std::vector<Waiting>{{world.Slot(u"PostsC").ToUtf8(), "null"}}));
   EXPECT_EQ(world.proto->GetIdleSignals()->GetCount(), 0);
 }
 
@@ -133,8 +190,9 @@
   world.proto->PostSignal(VPath(world.object + u".Part.X"), u"null", 0);  // in what it embeds
   world.proto->PostSignal(VPath(world.object + u"1.A"), u"null", 0);      // only the same prefix
   ASSERT_EQ(world.proto->DeleteObject(world.object), 1);
-  EXPECT_EQ(world.Queue(world.proto->GetPostedSignals()), std::vector<std::string>{(world.object + u"1.A").ToUtf8()});
-  EXPECT_EQ(world.Queue(world.proto->GetIdleSignals()), std::vector<std::string>{(other + u".B").ToUtf8()});
+  EXPECT_EQ(world.Queue(world.proto->GetPostedSignals()),
+            (std::vector<Waiting>{{(world.object + u"1.A").ToUtf8(), "null"}}));
+  EXPECT_EQ(world.Queue(world.proto->GetIdleSignals()), (std::vector<Waiting>{{(other + u".B").ToUtf8(), "null"}}));
   world.proto->CancelSignals();
   EXPECT_EQ(world.proto->AnyPendingSignals(), 0);
 }
@@ -143,7 +201,8 @@
   SignalsWorld world;
   world.Post(u"A");
   EXPECT_EQ(world.New(u"Chains::PostsThenFails"), VPath(u"null"));
-  EXPECT_EQ(world.Queue(world.proto->GetPostedSignals()), std::vector<std::string>{world.Slot(u"A").ToUtf8()});
+  EXPECT_EQ(world.Queue(world.proto->GetPostedSignals()),
+            (std::vector<Waiting>{{world.Slot(u"A").ToUtf8(), "null"}}));
   EXPECT_EQ(world.proto->GetIdleSignals()->GetCount(), 0);
 }
 
@@ -193,11 +252,13 @@
     EXPECT_EQ(queue.Post(slot(20), u"null"), 1) << way.name;
     EXPECT_EQ(queue.Post(slot(5), u"@00000001"), 1) << way.name;
     EXPECT_EQ(queue.Post(renamed, u"null"), 1) << way.name;
-    ASSERT_EQ(queue.GetCount(), 41) << way.name;
-    EXPECT_EQ(queue.At(38)->GetSlot(), slot(20)) << way.name;
-    EXPECT_EQ(queue.At(39)->GetSlot(), slot(5)) << way.name;
-    EXPECT_EQ(queue.At(39)->GetSender(), VString(u"@00000001")) << way.name;
-    EXPECT_EQ(queue.At(40)->GetSlot(), renamed) << way.name;
+    std::vector<Waiting> expected;
+    for (int i = 0; i < 40; ++i)
+      if (i != 5 && i != 20) expected.push_back({slot(i).ToUtf8(), "null"});
+    expected.push_back({slot(20).ToUtf8(), "null"});
+    expected.push_back({slot(5).ToUtf8(), "@00000001"});
+    expected.push_back({renamed.ToUtf8(), "null"});
+    EXPECT_EQ(Contents(queue), expected) << way.name;
   }
 }
 
@@ -205,70 +266,107 @@
 // objects go and a collection takes one from the middle: the queue keeps the
 // order a plain list of the same steps keeps.
 TEST(PendingSignals, ManyWaitingKeepTheirOrder) {
-  struct Waiting {
-    std::string slot, sender;
-    bool operator==(const Waiting&) const = default;
-  };
   auto slot = [](int object) {
     char text[16];
     std::snprintf(text, sizeof text, "@%08X.S", object);
     return std::string(text);
   };
-  auto inside = [](const std::string& path, const std::string& object) {
-    return path == object || path.rfind(object + ".", 0) == 0;
-  };
   VPendingSignals queue;
-  // The plain list, and where each slot stands in it.
-  std::list<Waiting> expected;
-  std::unordered_map<std::string, std::list<Waiting>::iterator> where;
-  auto forget = [&](std::list<Waiting>::iterator at) {
-    where.erase(at->slot);
-    return expected.erase(at);
-  };
-  auto contents = [&queue] {
-    std::list<Waiting> items;
-    for (int i = 0; i < queue.GetCount(); ++i)
-      items.push_back({queue.At(i)->GetSlot().ToUtf8(), queue.At(i)->GetSender().ToUtf8()});
-    return items;
-  };
+  PlainQueue expected;
   for (int step = 0; step < 12000; ++step) {
     const std::string posted = slot(1 + step * 7 % 4000);
     const std::string sender = step % 5 ? "null" : slot(1 + step % 4000).substr(0, 9);
     ASSERT_EQ(queue.Post(VPath(VString::FromUtf8(posted)), VString::FromUtf8(sender)), 1) << step;
-    if (auto found = where.find(posted); found != where.end()) forget(found->second);
-    where[posted] = expected.insert(expected.end(), {posted, sender});
+    ASSERT_EQ(expected.Post(posted, sender), 1) << step;
     if (step % 3 == 0) {
       // As a pass takes its signal: in progress, then deleted.
       VPendingSignal* first = queue.At(0);
       first->BeginProgress();
       delete first;
-      forget(expected.begin());
+      expected.TakeAt(0);
     }
     if (step % 997 == 0 && queue.GetCount() > 2) {
       delete queue.At(queue.GetCount() / 2);
-      forget(std::next(expected.begin(), static_cast<std::ptrdiff_t>(expected.size() / 2)));
+      expected.TakeAt(expected.GetCount() / 2);
     }
     if (step % 1501 == 0) {
       const std::string object = slot(1 + step % 4000).substr(0, 9);
       queue.DeleteObject(VPath(VString::FromUtf8(object)));
-      for (auto at = expected.begin(); at != expected.end();)
-        at = inside(at->slot, object) || inside(at->sender, object) ? forget(at) : std::next(at);
+      expected.DeleteObject(object);
     }
     if (step % 2000 == 0) {
-      ASSERT_EQ(contents(), expected) << step;
+      ASSERT_EQ(Contents(queue), expected.Contents()) << step;
     }
   }
   ASSERT_GT(queue.GetCount(), 1000);
-  ASSERT_EQ(contents(), expected);
+  ASSERT_EQ(Contents(queue), expected.Contents());
   // Drained from the front, each slot is free to wait again at once.
-  for (const Waiting& w : expected) {
+  for (const Waiting& w : expected.Contents()) {
     ASSERT_EQ(queue.At(0)->GetSlot().ToUtf8(), w.slot);
     delete queue.At(0);
     ASSERT_EQ(queue.Post(VPath(VString::FromUtf8(w.slot)), u"null"), 1);
     ASSERT_EQ(queue.At(queue.GetCount() - 1)->GetSlot().ToUtf8(), w.slot);
   }
-  EXPECT_EQ(queue.GetCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(queue.GetCount(), expected.GetCount());
   EXPECT_THROW(queue.At(queue.GetCount()), VList::VInvalidIndex);
+}
+
+// Every sequence of six steps over three slots, compared with the plain queue
+// after each step: a signal in progress is posted again, goes with its object
+// or is cleared with the rest while its pass still holds it.
+TEST(PendingSignals, EverySequenceOfStepsKeepsTheOrder) {
+  constexpr int kKinds = 6;
+  constexpr int kSequences = kKinds * kKinds * kKinds * kKinds * kKinds * kKinds;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    VPendingSignals queue;
+    PlainQueue expected;
+    VPendingSignal* running = nullptr;
+    std::string steps;
+    auto post = [&](const std::string& slot, const std::string& sender) {
+      steps += " post " + slot;
+      EXPECT_EQ(queue.Post(VPath(VString::FromUtf8(slot)), VString::FromUtf8(sender)), expected.Post(slot, sender))
+          << steps;
+    };
+    for (int step = 0, rest = sequence; step < 6; ++step, rest /= kKinds) {
+      switch (rest % kKinds) {
+        case 0: post("@00000001.S", "null"); break;
+        case 1: post("@00000002.S", "@00000001"); break;
+        case 2: post("@00000003.S", "null"); break;
+        case 3:
+          // A pass begins with the first signal, or ends the one it holds.
+          if (running) {
+            steps += " end";
+            delete running;
+            running = nullptr;
+            expected.End();
+          } else if (queue.GetCount() > 0) {
+            steps += " begin";
+            running = queue.At(0);
+            running->BeginProgress();
+            expected.Begin();
+          }
+          break;
+        case 4:
+          steps += " delete @00000001";
+          queue.DeleteObject(VPath(u"@00000001"));
+          expected.DeleteObject("@00000001");
+          break;
+        default:
+          steps += " clear";
+          queue.Clear();
+          expected.Clear();
+          break;
+      }
+      ASSERT_EQ(Contents(queue), expected.Contents()) << steps;
+      if (running) {
+        ASSERT_EQ(running->GetList(), expected.IsRunning() ? &queue : nullptr) << steps;
+      }
+    }
+    delete running;
+    expected.End();
+    ASSERT_EQ(Contents(queue), expected.Contents()) << steps;
+    if (HasFailure()) return;
+  }
 }
 
 // The studio processes signals while a slot stands at a breakpoint.
@@ -321,10 +419,10 @@
   // Two observers on one slot queue it once; the slot gets the sender "null".
   EXPECT_EQ(p.NotifyObservers(VPath(u"@X.Size"), 0), 1);
   EXPECT_EQ(p.NotifyObservers(VPath(u"@Y"), 0), 1);
-  std::vector<std::string> queued = world.Queue(p.GetPostedSignals());
-  std::sort(queued.begin(), queued.end());
-  EXPECT_EQ(queued, (std::vector<std::string>{world.Slot(u"A").ToUtf8(), world.Slot(u"B").ToUtf8()}));
-  EXPECT_EQ(p.GetPostedSignals()->At(0)->GetSender(), VString(u"null"));
+  std::vector<Waiting> queued = world.Queue(p.GetPostedSignals());
+  std::sort(queued.begin(), queued.end(), [](const Waiting& a, const Waiting& b) { return a.slot < b.slot; });
+  EXPECT_EQ(queued, (std::vector<Waiting>{{world.Slot(u"A").ToUtf8(), "null"},
+                                          {world.Slot(u"B").ToUtf8(), "null"}}));
 
   EXPECT_EQ(p.DetachObserver(world.Slot(u"A"), VPath(u"@X.Size"), 1), 1);
   EXPECT_EQ(p.DetachObserver(world.Slot(u"A"), VPath(u"@X.Size"), 1), 0);
